When a row of the record file name tests fails, the output does not say what the row holds. GoogleTest prints the parameter as raw bytes, the record text that was parsed is missing, and a failed untaken-name search does not tell which names it asked about. The long-name test can also end in an exception if the stem comes out too short. I want a failure to show the row's input in readable form and at a bounded length, so that it can be diagnosed from the log. Existing checks and expected values stay as they are.

The tests in this file are driven by tables, and a table is only as helpful as what it prints when a row fails. The row structs `PatientCase`, `StemCase`, `SeriesCase` and `DescriptionCase` are plain aggregates with no printer. For such a type GoogleTest falls back to describing `GetParam()` as an object of so many bytes followed by a hex dump. That dump holds pointer values and string internals, so it tells the reader almost nothing about the input.

The assertions themselves cover only half of the story. In `ReadsTheNamesAndTheDateOfBirth` a failed `EXPECT_EQ` shows the name that came back and the name that was expected, but the record text that `PatientOfRecord` was given appears nowhere. To diagnose a failure, someone has to find the row by its name and then assemble the record in their head.

The search test has a similar gap. `UntakenFileName` learns about the folder only through the predicate, and the lambda answers from `taken` and forgets the question. If the wrong name is proposed, I cannot tell whether the search skipped a candidate, asked about a differently spelled one, or asked correctly and ignored the answer.

`LongNamesAreCutButKeepTheDate` has a weakness of another sort. It calls `stem.substr(stem.size() - 11)` without checking the length first. If the stem is `Garcia`, the size is 6 and the unsigned subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but it reports the exception's text and not the stem that caused it.

For the rows, I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct, and uses it wherever it prints the parameter. The alternative is to append a message to every assertion, but that repeats the same text and leaves the hex dump in place. `NamedCase` goes on naming the tests from the `name` member, so test names and filters do not change.

Length needs care, since some records in the table are probably very large on purpose. A helper, `Shown`, therefore passes a text of up to 480 bytes whole to `::testing::PrintToString`, and a longer one as its first 240 and last 240 bytes followed by the total size. A record of 1000 bytes gives two quoted pieces and `(1000 bytes)`. Both ends matter for a record, because the header stands at the start and an unclosed object shows at the end.

I leave quoting to GoogleTest and write no escaping of my own. `PrintToString` on a `std::string` already escapes quotes, line breaks and control bytes. It also copes with bytes that are not valid UTF-8, so a cut through the middle of a multi-byte character does no harm. The `const char*` members have to become `std::string` first, because a bare pointer is printed with its address; the `std::string` members of `RecordPatient` take care of that.

The record text is deliberately not part of the `PrintTo` for `PatientCase`. GoogleTest also prints parameters when it lists the tests, and build tools may parse that listing line by line. A record with unbalanced square brackets is awkward input for such a parser. So the printer gives the row's name and the record's size, and a `SCOPED_TRACE` in the test body adds the text itself. The trace is attached to whichever of the three comparisons fails, so I need to write it only once.

`StemCase` and `DescriptionCase` both describe a patient, so they share a helper, `PatientShown`, that labels the family name, the given name and the date of birth. With a family name of `Garcia`, no given name and a date of `1988-03-14`, the present output is a run of bytes. The new output reads `family name "Garcia", given name "", born "1988-03-14"` after the row's name. The quotes matter here, because an empty value or one made of spaces would otherwise be invisible.

For the search I keep the predicate's answer exactly as it is and record each name before answering. The result goes into a local `proposed`, and the comparison carries the recorded names as its message. Suppose `Garcia-Maria.tolv` is taken and the search wrongly returns `Garcia-Maria (3).tolv`. Today the log shows that name beside the expected one. With the recorded names it also shows whether `Garcia-Maria (2).tolv` was ever asked about, which separates a counting mistake from a mistake in reading the answer.

A series of names can be long as well, so `NamesShown` gives the count and then at most six names: the first three and the last three, with an ellipsis between them when there are more. For the names asked about, the first three show how the search began and the last three show where it stopped. The helper is a template because the taken names are a `std::set` and the asked names a `std::vector`, and it needs only `size()` and iteration from either.

I considered asserting the order of the questions too, now that they are recorded. I decide against it. `UntakenFileName` promises which name it returns, and a check on how often or in what order it calls the predicate would tie the test to one way of searching. The recorded names therefore serve as diagnostics only.

In the long-name test I put the expected ending in `suffix`, assert that the stem is at least that long, and only then take its tail. The bound of 120 is still checked first with `EXPECT_LE`, so an overlong stem is reported as before and the test continues. A stem of `Garcia` now stops at `ASSERT_GE` with sizes 6 and 11, and the trace shows the stem itself. A correct stem passes the new assertion without effect, since one that ends in the date suffix has at least its 11 characters.

Nothing in the program changes, and a passing run gives the same results as today. The extra cost is one short string per record row and one per stem trace, plus a small vector per search. No separate test is needed for the printers, as they are exercised whenever the tests are listed or a row fails. What I would check by hand is one deliberately wrong expectation in each table, to confirm that the row prints readably, and a test listing, to confirm that each row still takes one line.

@@ -2,14 +2,52 @@
 // names that never takes one already there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/record_file_name.h"
 #include "tests/unit/view_fixture.h"
 
 namespace praxora::testing {
 namespace {
+
+// A text as a failure shows it: quoted and escaped by GoogleTest, a long one by its two ends and
+// its size, so that a record of 200000 brackets does not bury the message.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 240;
+    if (text.size() <= 2 * kEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The three values of a patient, each quoted, so that an empty or blank one is seen.
+std::string PatientShown(const RecordPatient& patient) {
+    return "family name " + Shown(patient.familyName) + ", given name " +
+           Shown(patient.givenName) + ", born " + Shown(patient.dateOfBirth);
+}
+
+// How many file names there are and which: the first three and the last three of a long series.
+template <class Names>
+std::string NamesShown(const Names& names) {
+    constexpr std::size_t kEnd = 3;
+    std::string shown = "names (" + std::to_string(names.size()) + "):";
+    std::size_t index = 0;
+    for (const std::string& name : names) {
+        if (index < kEnd || index + kEnd >= names.size()) {
+            shown += " " + Shown(name);
+        } else if (index == kEnd) {
+            shown += " ...";
+        }
+        ++index;
+    }
+    return shown;
+}
 
 // One row of the PatientOfRecord table: the record text to parse and the three values expected
 // from it, an empty expectation meaning the value is not read.
@@ -21,9 +59,17 @@
     const char* born;
 };
 
+// GoogleTest prints a row through this instead of dumping its bytes, in failures and in the list
+// of tests alike. The record's text, with its unbalanced brackets, is left to the test's trace to
+// keep that list easy to parse.
+void PrintTo(const PatientCase& c, std::ostream* os) {
+    *os << c.name << ", record of " << c.record.size() << " bytes";
+}
+
 class PatientOfRecordTest : public ::testing::TestWithParam<PatientCase> {};
 
 TEST_P(PatientOfRecordTest, ReadsTheNamesAndTheDateOfBirth) {
+    SCOPED_TRACE("record: " + Shown(GetParam().record));
     // PatientOfRecord takes the whole record text and returns all three values at once, so each
     // row checks family name, given name and date of birth together.
     const RecordPatient patient = PatientOfRecord(GetParam().record);
@@ -107,6 +153,11 @@
     const char* stem;
 };
 
+// The patient the stem is made from; the comparison shows the stems.
+void PrintTo(const StemCase& c, std::ostream* os) {
+    *os << c.name << ", " << PatientShown(RecordPatient{c.family, c.given, c.born});
+}
+
 class RecordFileStemTest : public ::testing::TestWithParam<StemCase> {};
 
 TEST_P(RecordFileStemTest, FollowsThePrintedFilesRules) {
@@ -145,8 +196,12 @@
 TEST(RecordFileStemTest, LongNamesAreCutButKeepTheDate) {
     const std::string stem =
         RecordFileStem(RecordPatient{std::string(300, 'a'), "Maria", "1988-03-14"});
+    const std::string suffix = "-1988-03-14";
+    SCOPED_TRACE("stem: " + Shown(stem));
     EXPECT_LE(stem.size(), 120u);
-    EXPECT_EQ(stem.substr(stem.size() - 11), "-1988-03-14");
+    // In a stem shorter than the suffix, substr would throw and the stem would not be shown.
+    ASSERT_GE(stem.size(), suffix.size());
+    EXPECT_EQ(stem.substr(stem.size() - suffix.size()), suffix);
 }
 
 struct SeriesCase {
@@ -155,15 +210,25 @@
     const char* proposed;
 };
 
+// The folder's names, which are all the search depends on.
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name << ", taken " << NamesShown(c.taken);
+}
+
 class UntakenFileNameTest : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(UntakenFileNameTest, NumbersTheNameWhileItIsTaken) {
     const auto& taken = GetParam().taken;
     // The predicate is all UntakenFileName learns of the folder; here it answers from the row's
-    // set, so the search is checked without touching a disk.
-    EXPECT_EQ(UntakenFileName("Garcia-Maria", "tolv",
-                              [&](const std::string& name) { return taken.count(name) > 0; }),
-              GetParam().proposed);
+    // set, so the search is checked without touching a disk. The names it is asked about are kept
+    // for the failure message only: their order and number are not checked.
+    std::vector<std::string> asked;
+    const std::string proposed =
+        UntakenFileName("Garcia-Maria", "tolv", [&](const std::string& name) {
+            asked.push_back(name);
+            return taken.count(name) > 0;
+        });
+    EXPECT_EQ(proposed, GetParam().proposed) << "asked about " << NamesShown(asked);
 }
 
 // Takes the plain name and every numbered name from 2 to 999, 999 names in all, so the whole
@@ -201,6 +266,11 @@
     RecordPatient patient;
     std::string description;
 };
+
+// The patient described, control characters escaped; the comparison shows the descriptions.
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+    *os << c.name << ", " << PatientShown(c.patient);
+}
 
 class PatientDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
